The painting tests run only in whatever painter setting the machine picks by default, so one instruction set and one thread count get checked, and the others go unexercised here. The painter promises the same bits for every choice. The tests for fixed parameters, drawn variants, untouched random numbers and pending seeding should hold for each instruction set the processor supports, on one thread, three threads and the most allowed. The painter should also be compared with the plain reference painter over several sizes, and a fixed amplitude divisor that is not a power of two should be covered.

The painter's header makes a strong promise: `PainterSettings` holds an instruction set and a thread count, and every choice paints the same bits. The painting helper here calls `paintNoiseTexture` and never touches `painterSettings`, so each test sees only the machine's default. On a processor whose best kernel is Avx2, a mistake in the Scalar or Sse4 kernel passes these tests. A mistake that appears only with another thread count passes too.

The cause is that the setting is a hidden input. The pixels depend on the seed, the arguments and, if a kernel is wrong, on `painterSettings`, yet the tests fix only the first two. The fix is to make the setting an explicit input of the tests whose claims should hold everywhere.

I want one function that runs a check under each setting. It starts with the setting already in force, so that today's coverage is kept exactly. It then goes through the `NoiseIsaCount` instruction sets, skips those that `noiseIsaSupported` rejects, and pairs the rest with 1, 3 and `MaxPainterThreads` threads. Skipping matters because a kernel the processor lacks would probably crash the test program instead of failing a check. Afterwards the function puts the old setting back, so that later tests start from the default again.

With Scalar, Sse4 and Avx2 supported and Avx512 missing, that makes nine combinations plus the default, so ten runs where there is one now. The default may repeat one of the nine. I accept that repetition, because removing it needs a comparison of settings and saves only one small painting.

Google Test's value-parameterized tests are the obvious alternative. The list of values depends on the processor, however, so the set of test names would differ between machines, and the existing names would gain prefixes that could break a filter. A loop keeps the names, and `SCOPED_TRACE` with `noiseIsaName` and the thread count still tells which setting failed. The check is passed as a lambda returning void, so the fatal assertions inside it compile. A fatal failure leaves only that lambda, and the setting is still restored.

For the fixed-parameter test, the tables are seeded once per case and variant 0 takes no draws, so each setting can paint straight from the same tables. I compare each picture with the first one, and the per-pixel comparison with `noiseTexturePixel` then vouches for that first picture. Equality carries the result over to the others without evaluating the model again for each setting. The comparison covers the whole canvas, so the spare columns and rows outside the square are included.

The same table of cases has a second gap. Its divisors are 2, 1, 2 and 1, and every power of those is a power of two. The kernel plan treats such scales specially: it multiplies by an exact inverse where one exists. With a divisor of 3, the scales after the first are 3, 9, 27, 81 and 243, none of which has an exact binary inverse, so true division has to be used. I add a green case with divisor 3 and multiplier 2. For channel values from 0 to 255 its alpha is 255, as in the other green case, so the existing alpha check applies to it unchanged.

The drawn variants need more care, because painting consumes the random stream. Before each repeat I call `seedTables(Seed)`, which restores both the tables and the position of the stream. Then I compare the pixels and also the next draw with `drawAfterPainting`. The second comparison matters for threads: the header says that all draws are made first, in row order, and a version that drew inside the bands could consume the right number in the wrong order, or the reverse. Pixels and stream position together catch both.

The test that a fixed variant draws nothing gets the same treatment. The stream is restarted with seed 9 inside the repeated check, since the closing `randomUpTo` itself moves the stream on. Without that restart, the second setting would be compared with a value that belongs to the first position and would fail for no good reason.

Pending seeding is where threads are most delicate. The first pixel's divisor must be drawn before the tables are filled, and helper threads must not read the tables before the fill is complete. Each repeat therefore has to clear `noiseTables`, reseed the stream and set `needsInit` again. If only the flag were set, tables left by the previous setting would make the comparison with `seeded` weaker. I run the whole second half of that test per setting, including the model comparison, because `noiseTexturePixel` should read the tables that this very painting filled. The expected divisors and tables are computed once beforehand and never change.

The remaining gap is size. A kernel works on up to `NoiseRowsMaxLanes`, which is 8, pixels at once, and rows are handed out in bands of `NoiseRowsPerBand`, also 8. The interesting sides are those around these numbers. Half side 1 gives a side of 2, narrower than the widest vector. Half side 4 gives 8, exactly one vector and one band. Half side 5 gives 10, which leaves a remainder of 2 in both directions. Half side 17 gives 34, which is four full bands and a last one of 2 rows.

For these sizes I compare with `paintNoiseTextureReference`, which the header describes as the plain form that the fast painter is checked against. It has the same signature as `paintNoiseTexture`, so the painting helper can take the painter as a last parameter that defaults to the fast one, and existing calls compile unchanged. The alternative is to write the pixel loop once more in the test, but the drawn-variant test already has that loop. Using the reference painter also checks that both painters leave the stream at the same place.

As an example, take half side 5 with variant 0, divisor 3 and multiplier 5. At present no kernel but the default is run at a side of 10, and nothing compares its picture with a reference. With the new test, the reference paints an 11 x 11 canvas from seed 31, and every setting must reproduce all 121 pixels, 21 of which lie outside the square and stay transparent. With variant 1 the same square takes 100 divisor draws, and the next draw must also agree.

The cost should stay small, since the largest square is 34 pixels wide and each picture takes only six octaves per pixel. No expectation is loosened: the default setting still goes through each check that it goes through today. The opening comment gains a sentence on the repeated settings, because a reader should know that a failure may belong to one kernel or thread count and that the trace says which.

@@ -5,6 +5,8 @@
  * as colours, by noting the draw that should come after painting and comparing it with the one
  * that does. Tables must be filled before painting unless pending seeding is the subject, because
  * a fill inside the painter takes draws of its own.
+ * The painter may use any supported instruction set and several threads, and every choice must
+ * paint the same bits, so the tests of its pixels and draws repeat their checks in each setting.
  */
 #include <gtest/gtest.h>
 
@@ -49,16 +51,42 @@
     initNoiseTables();
 }
 
+// Calls check once per painter setting, with that setting in force: first the one already set, then
+// each kernel this processor supports on one thread, on three and on the most allowed. The list
+// depends on the machine, so a trace names the setting of a failure. The first setting is put back
+// at the end.
+template <typename Check>
+void inEverySetting(Check check)
+{
+    const PainterSettings own = painterSettings;
+    std::vector<PainterSettings> all{own};
+    for (std::int32_t index = 0; index < NoiseIsaCount; ++index) {
+        const NoiseIsa isa = static_cast<NoiseIsa>(index);
+        if (!noiseIsaSupported(isa)) continue;
+        for (std::int32_t threads : {1, 3, MaxPainterThreads}) all.push_back(PainterSettings{isa, threads});
+    }
+    for (const PainterSettings& settings : all) {
+        SCOPED_TRACE(::testing::Message() << noiseIsaName(settings.isa) << ", threads " << settings.threads);
+        painterSettings = settings;
+        check();
+    }
+    painterSettings = own;
+}
+
+// Either painter: the fast one or the reference, which share a signature.
+using Painter = decltype(&paintNoiseTexture);
+
 // Paints a fresh canvas of canvasSide x canvasSide and returns its pixels.
 std::vector<Color> paintCanvas(std::int32_t canvasSide, std::int32_t halfSide, Color base, std::int32_t mode,
-                               std::int32_t alphaArg, std::int32_t betaArg, std::int32_t variant)
+                               std::int32_t alphaArg, std::int32_t betaArg, std::int32_t variant,
+                               Painter paint = paintNoiseTexture)
 {
     // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void and
     // this one returns the pixels.
     EXPECT_TRUE(createSprite(Canvas, canvasSide, canvasSide));
     EXPECT_TRUE(beginDrawingOnSprite(Canvas));
     setDrawMode(DrawAllChannels);
-    paintNoiseTexture(halfSide, base, mode, alphaArg, betaArg, variant);
+    paint(halfSide, base, mode, alphaArg, betaArg, variant);
     endDrawing();
     // Returned by value, so the pixels outlive the sprite, which the next call replaces.
     return spriteImage(Canvas)->pixels;
@@ -165,10 +193,18 @@
     const Case cases[] = {{RedFromNoise, 2, 2, 255, 100},
                           {GreenFromNoise, 1, 6, 255, 101},
                           {BlueFromNoise, 2, 6, 255, 102},
+                          // Powers of 3 have no exact inverse, unlike those of 1 and 2.
+                          {GreenFromNoise, 3, 2, 255, 103},
                           {GreyHaze, 1, 1, 25, 104}};
     for (const Case& c : cases) {
         seedTables(c.seed);
         const std::vector<Color> pixels = paintCanvas(CanvasSide, HalfSide, SomeBase, c.mode, c.alphaArg, c.betaArg, 0);
+        // The tables stay as they are, so every setting must repeat the picture that the pixel
+        // function checks below.
+        inEverySetting([&] {
+            EXPECT_EQ(paintCanvas(CanvasSide, HalfSide, SomeBase, c.mode, c.alphaArg, c.betaArg, 0), pixels)
+                << "mode " << c.mode << ", arguments " << c.alphaArg << ", " << c.betaArg;
+        });
         std::int32_t negativeSeen = 0;
         for (std::int32_t y = 0; y < CanvasSide; ++y) {
             for (std::int32_t x = 0; x < CanvasSide; ++x) {
@@ -223,6 +259,14 @@
             }
         }
         EXPECT_EQ(randomUpTo(LargestRandom), drawAfterPainting) << "exactly side * side draws";
+
+        // The picture is now known to be right. The other settings must repeat it and leave the
+        // stream at the same place, however the rows are shared among threads.
+        inEverySetting([&] {
+            seedTables(Seed);
+            EXPECT_EQ(paintCanvas(Side, HalfSide, SomeBase, GreenFromNoise, 1, 1, variant), pixels) << variant;
+            EXPECT_EQ(randomUpTo(LargestRandom), drawAfterPainting) << variant;
+        });
     }
 }
 
@@ -254,9 +298,12 @@
     // from the value noted next.
     seedRandom(9);
     const std::int32_t nextDraw = randomUpTo(LargestRandom);
-    seedRandom(9);
-    paintCanvas(10, 5, SomeBase, RedFromNoise, 2, 6, 0);
-    EXPECT_EQ(randomUpTo(LargestRandom), nextDraw);
+    inEverySetting([&] {
+        // Again for each setting, because the check below takes a draw itself.
+        seedRandom(9);
+        paintCanvas(10, 5, SomeBase, RedFromNoise, 2, 6, 0);
+        EXPECT_EQ(randomUpTo(LargestRandom), nextDraw);
+    });
 }
 
 TEST_F(PainterTest, PendingSeedingFollowsTheFirstPixelsDivisorDraw)
@@ -276,25 +323,51 @@
     const std::int32_t drawAfterPainting = randomUpTo(LargestRandom);
     const NoiseTables seeded = noiseTables;
 
-    // Zeroed tables make the match below prove the painter's own seeding. The flag has to be set
-    // after the clearing, which would wipe it.
-    std::memset(&noiseTables, 0, sizeof noiseTables);
-    seedRandom(Seed);
-    noiseTables.needsInit = 1;
-    const std::vector<Color> pixels = paintCanvas(Side, HalfSide, SomeBase, GreyHaze, 0, 0, 2);
-    EXPECT_EQ(noiseTables.needsInit, 0);
-    EXPECT_EQ(randomUpTo(LargestRandom), drawAfterPainting);
-    // Asserted before the pixels, since the one-pixel function below reads these same tables.
-    ASSERT_EQ(std::memcmp(noiseTables.permutation, seeded.permutation, sizeof seeded.permutation), 0);
-    ASSERT_EQ(std::memcmp(noiseTables.gradients, seeded.gradients, sizeof seeded.gradients), 0);
-    for (std::int32_t y = 0; y < Side; ++y) {
-        for (std::int32_t x = 0; x < Side; ++x) {
-            // Divisors were stored in draw order, so the row-order index finds the one that
-            // belongs to this pixel.
-            const double divisor = divisors[static_cast<std::size_t>(y * Side + x)];
-            ASSERT_EQ(pixels[static_cast<std::size_t>(y * Side + x)],
-                      noiseTexturePixel(x, y, Side, GreyHaze, SomeBase, divisor, 2.0))
-                << x << ", " << y;
-        }
-    }
-}
+    inEverySetting([&] {
+        // Zeroed tables make the match below prove the painter's own seeding in this setting. The
+        // flag has to be set after the clearing, which would wipe it.
+        std::memset(&noiseTables, 0, sizeof noiseTables);
+        seedRandom(Seed);
+        noiseTables.needsInit = 1;
+        const std::vector<Color> pixels = paintCanvas(Side, HalfSide, SomeBase, GreyHaze, 0, 0, 2);
+        EXPECT_EQ(noiseTables.needsInit, 0);
+        EXPECT_EQ(randomUpTo(LargestRandom), drawAfterPainting);
+        // Asserted before the pixels, since the one-pixel function below reads these same tables.
+        ASSERT_EQ(std::memcmp(noiseTables.permutation, seeded.permutation, sizeof seeded.permutation), 0);
+        ASSERT_EQ(std::memcmp(noiseTables.gradients, seeded.gradients, sizeof seeded.gradients), 0);
+        for (std::int32_t y = 0; y < Side; ++y) {
+            for (std::int32_t x = 0; x < Side; ++x) {
+                // Divisors were stored in draw order, so the row-order index finds the one that
+                // belongs to this pixel.
+                const double divisor = divisors[static_cast<std::size_t>(y * Side + x)];
+                ASSERT_EQ(pixels[static_cast<std::size_t>(y * Side + x)],
+                          noiseTexturePixel(x, y, Side, GreyHaze, SomeBase, divisor, 2.0))
+                    << x << ", " << y;
+            }
+        }
+    });
+}
+
+TEST_F(PainterTest, EverySettingRepeatsTheReferencePainter)
+{
+    constexpr std::uint64_t Seed = 31;
+    // Kernels take up to 8 pixels at once and threads take 8 rows at a time. The sides are 2, less
+    // than either; 8, exactly one of each; 10, with a remainder; and 34, four bands and a short one.
+    for (std::int32_t halfSide : {1, 4, 5, 17}) {
+        // One spare column and row, which both painters must leave transparent.
+        const std::int32_t canvasSide = 2 * halfSide + 1;
+        for (std::int32_t variant : {0, 1}) {
+            seedTables(Seed);
+            const std::vector<Color> reference = paintCanvas(canvasSide, halfSide, SomeBase, RedFromNoise, 3, 5,
+                                                             variant, paintNoiseTextureReference);
+            const std::int32_t nextDraw = randomUpTo(LargestRandom);
+            inEverySetting([&] {
+                seedTables(Seed);
+                EXPECT_EQ(paintCanvas(canvasSide, halfSide, SomeBase, RedFromNoise, 3, 5, variant), reference)
+                    << "half side " << halfSide << ", variant " << variant;
+                EXPECT_EQ(randomUpTo(LargestRandom), nextDraw)
+                    << "half side " << halfSide << ", variant " << variant;
+            });
+        }
+    }
+}
